Opening a MIDI device on the JACK backend accepts names that the device lists never offer. If a saved device name is one of our own ports, `openOutput` wires our output into our own input, so routed notes can come straight back. An audio port, a port of the wrong direction or an empty name is accepted too. Opens should return null for any name the matching listing would not contain, except "Tarvelo Virtual In". `ownInputPorts()` should also find our ports when the client name contains regular-expression characters. A port that vanishes during a listing should be left out.

The backend has to tell two groups of ports apart: those of other clients, which are devices, and those of our own client, which are not. At present three places answer that question in three different ways. `listPorts` asks `jack_port_is_mine` and also skips names that begin with `clientName_` and a space. `ownInputPorts` builds a pattern from the session's client name and then asks `jack_port_is_mine`. `attachPort`, which both opens use, only asks whether a port of that name exists.

The check in `attachPort` is the serious gap. It returns null when `jack_port_by_name` finds nothing, and otherwise goes on to register one of our ports. It looks neither at who owns the other port, nor at its direction, nor at its type. So the opens accept a larger set of names than `inputNames` and `outputNames` can ever return.

A bad name can arrive quite naturally, because device names are stored in arrangement files. When two instances of the program run on one server, the second gets a different client name and sees the first one's ports as ordinary foreign ports. It can therefore list "Tarvelo:virtual in" as an output device, and the user can save that name. When the same arrangement is later loaded in a single instance, that name is our own port.

With the present lines, `openOutput("Tarvelo:virtual in")` in that single instance gets a non-null port from `jack_port_by_name`, passes the check, registers an output port and asks the server to connect it. The server most likely accepts, since JACK normally allows a client to connect to itself. If the virtual input is routed to that output, a note comes back as input and is routed again. With the new rule, `jack_port_is_mine` is true for that port, so `openOutput` returns null before any port name is reserved.

The other wrong names do less damage but are still misleading. An audio port, or a MIDI port of the same direction as ours, exists, so the present check lets it through. The server cannot make such a connection, and the comment on `attachPort` says that a refused connection is no failure and is tried again. The caller would then hold a port that probably never connects, while an unused port of ours sits in the patchbay. The interface already says that an open gives null when the system refuses, so null is the right answer here.

The empty name needs a thought of its own. In `attachPort` an empty `otherPort` means a port of ours left for the patchbay, and the present check skips it for that reason. Only the virtual input is meant to use this, but `openOutput` passes `name` through unchanged, and so does `openInput` for every name but `kVirtualInputName`. An empty device name therefore yields an unconnected port today. Under the new rule no port has an empty name, so both opens refuse it, while the virtual input still passes an empty `otherPort` internally.

I want one predicate, `isDevicePort`, that the listing and both opens share. It requires that the port exists, is not ours, has the wanted direction, carries the MIDI type, and does not belong to a helper client named after us. The alternative would be to call `inputNames` or `outputNames` from the opens and search the result. That would walk every MIDI port for each device opened, and `inputNames` also appends the virtual input, so a direct question about one port is simpler and cheaper.

The direction has to be passed in, because an input device is another client's output port and an output device is another client's input port. `openInput` therefore asks with `JackPortIsOutput`, and `openOutput` with `JackPortIsInput`. These are the same flags that `inputNames` and `outputNames` already give to `listPorts`. Within the listing the direction and type tests repeat what `jack_get_ports` has filtered, which costs little and keeps the rule whole.

I put the check in the two opens rather than leave it in `attachPort`. The helper-client test needs `clientName_`, which is a member of the backend, while `attachPort` is a free function that would need yet another parameter for it. The opens also know whether the virtual input is meant, so the exception is stated where it arises. `attachPort` then loses its existence check, and its comment has to say that the caller has already checked a named port.

`ownInputPorts` has a related fault in the way it recognises our ports. It passes "^", the client name and ":" to `jack_get_ports`, which treats the string as a regular expression. The constructor takes any client name, so characters such as parentheses get a special meaning. The later `jack_port_is_mine` test can remove wrong matches, but it cannot bring back ports that the pattern has already missed.

Take a client named "Tarvelo (live)" with an open input "in". The present pattern is "^Tarvelo (live):", where the parentheses form a group, so it matches text starting with "Tarvelo live:" and misses "Tarvelo (live):in". The result is empty, and the file player, which is given this list, has no port to play into. Escaping the name would also work, but ownership is already known to the server. So I ask for all MIDI input ports and keep those for which `isOwnPort` is true, which returns "Tarvelo (live):in".

Both listings then have the same shape: fetch the MIDI ports with given flags, keep those that pass a test, and free the array. I share that loop in a small template, `midiPorts`, which takes the test as a callable. The names keep the order in which the server returns them. For a plain client name like "Tarvelo", `ownInputPorts` gives the same names as before, because every port of ours carries our client name in front of the colon.

One result of `listPorts` changes at the margin. Today a name for which `jack_port_by_name` returns null is still listed, because the skip requires a non-null port. That can happen when a port leaves between the two calls. `isDevicePort` treats such a port as absent, so the listing omits it, which agrees with what an open of that name would answer. A client that has registered its ports but is not active yet still passes, so retrying a refused connection keeps its purpose.

Tests should pin down that `openOutput` returns null for our own virtual input's full name, for another client's MIDI output port, for an audio input port and for an empty name, and that no extra port of ours appears afterwards. `openInput` deserves the mirrored cases, plus one showing that "Tarvelo Virtual In" still opens. A backend built with parentheses in its client name should report its open input through `ownInputPorts`. Finally, every name returned by `inputNames` and `outputNames` should remain acceptable to the matching open while its port exists.

@@ -43,6 +43,47 @@
 // starts (seen with one cycle, never with two).
 constexpr std::uint64_t kCarryingCycles = 3;
 
+// True for a port of this client. The server is asked, not the name: it may have renamed us, and
+// a client name may hold any character.
+bool isOwnPort(jack_client_t* client, const std::string& name) {
+    jack_port_t* port = jack_port_by_name(client, name.c_str());
+    return port != nullptr && jack_port_is_mine(client, port);
+}
+
+// The one rule for what counts as a device, asked by the listings and the opens alike: a MIDI
+// port that is there now, has the wanted direction (JackPortIsOutput for an input device,
+// JackPortIsInput for an output device) and belongs neither to this client nor to one of this
+// program's helper clients ("Tarvelo player"), whose names start with clientName and a space.
+bool isDevicePort(jack_client_t* client, const std::string& clientName, const std::string& name,
+                  unsigned long direction) {
+    jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (port == nullptr || jack_port_is_mine(client, port))
+        return false;
+    if ((static_cast<unsigned long>(jack_port_flags(port)) & direction) == 0)
+        return false;
+    const char* type = jack_port_type(port);
+    if (type == nullptr || std::string_view(type) != JACK_DEFAULT_MIDI_TYPE)
+        return false;
+    return std::string_view(name).rfind(clientName + " ", 0) != 0;
+}
+
+// The full names of the server's MIDI ports with these flags for which accept(name) is true, in
+// the server's order.
+template <typename Accept>
+std::vector<std::string> midiPorts(jack_client_t* client, unsigned long flags, Accept accept) {
+    std::vector<std::string> names;
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+    if (ports == nullptr)
+        return names;
+    for (const char** p = ports; *p != nullptr; ++p) {
+        std::string name(*p);
+        if (accept(name))
+            names.push_back(std::move(name));
+    }
+    jack_free(static_cast<void*>(ports));
+    return names;
+}
+
 // The connection between one of our ports and another client's port, made at the open and
 // confirmed before the device layer uses it. User-interface thread only.
 class PortLink {
@@ -321,22 +362,11 @@
 }
 
 std::vector<std::string> JackBackend::ownInputPorts() const {
-    std::vector<std::string> names;
     if (!connected())
-        return names;
+        return {};
     jack_client_t* client = session_->client();
-    const std::string pattern = "^" + session_->clientName() + ":";
-    const char** ports =
-        jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    if (ports == nullptr)
-        return names;
-    for (const char** p = ports; *p != nullptr; ++p) {
-        jack_port_t* port = jack_port_by_name(client, *p);
-        if (port != nullptr && jack_port_is_mine(client, port))
-            names.emplace_back(*p);
-    }
-    jack_free(static_cast<void*>(ports));
-    return names;
+    return midiPorts(client, JackPortIsInput,
+                     [client](const std::string& name) { return isOwnPort(client, name); });
 }
 
 std::uint64_t JackBackend::droppedMessages() const {
@@ -350,26 +380,14 @@
 }
 
 std::vector<std::string> JackBackend::listPorts(unsigned long flags) {
-    std::vector<std::string> names;
     const std::shared_ptr<Session> session = liveSession();
     if (!session)
-        return names;
+        return {};
     followSampleRate();
     jack_client_t* client = session->client();
-    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
-    if (ports == nullptr)
-        return names;
-    for (const char** p = ports; *p != nullptr; ++p) {
-        jack_port_t* port = jack_port_by_name(client, *p);
-        if (port != nullptr && jack_port_is_mine(client, port))
-            continue;
-        // Nor are the ports of this program's helper clients ("Tarvelo player").
-        if (std::string_view(*p).rfind(clientName_ + " ", 0) == 0)
-            continue;
-        names.emplace_back(*p);
-    }
-    jack_free(static_cast<void*>(ports));
-    return names;
+    return midiPorts(client, flags, [&](const std::string& name) {
+        return isDevicePort(client, clientName_, name, flags);
+    });
 }
 
 std::vector<std::string> JackBackend::inputNames() {
@@ -388,17 +406,15 @@
 
 // Registers one of our ports under a reserved name, shows it to the process thread and asks the
 // server to connect it with the other client's port (an empty name: our own port, left for the
-// patchbay). A refused connection is no failure: the link tries again until the other client can
-// take it (its ports may exist before it is active). Null when the port cannot be registered or
-// shown; makeState builds the process thread's view of the registered port.
+// patchbay); the caller has checked with isDevicePort() that a named port is a device. A refused
+// connection is no failure: the link tries again until the other client can take it (its ports may
+// exist before it is active). Null when the port cannot be registered or shown; makeState builds
+// the process thread's view of the registered port.
 template <typename State, typename MakeState>
 std::unique_ptr<State> attachPort(Session& session, bool input, const std::string& portName,
                                   const std::string& otherPort, MakeState makeState,
                                   std::optional<PortLink>& link) {
     jack_client_t* client = session.client();
-    // A device that is not there (it left after the listing) is refused, not waited for.
-    if (!otherPort.empty() && jack_port_by_name(client, otherPort.c_str()) == nullptr)
-        return nullptr;
     jack_port_t* port = jack_port_register(client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                            input ? JackPortIsInput : JackPortIsOutput, 0);
     if (port == nullptr)
@@ -427,6 +443,10 @@
     if (!session)
         return nullptr;
     const bool virtualInput = name == kVirtualInputName;
+    // A name that inputNames() would not list is refused, not waited for: the device left after
+    // the listing, or the port was never an input device (one of our own outputs, say).
+    if (!virtualInput && !isDevicePort(session->client(), clientName_, name, JackPortIsOutput))
+        return nullptr;
     const std::string portName =
         virtualInput ? std::string(kVirtualInputPort) : session->reservePortName(true);
     if (virtualInput && !session->reserveOwnPortName(portName))
@@ -454,6 +474,10 @@
     const std::shared_ptr<Session> session = liveSession();
     if (!session)
         return nullptr;
+    // As for the inputs. A port of ours must not pass here: connected to our own input, an output
+    // would feed what is routed to it back to us.
+    if (!isDevicePort(session->client(), clientName_, name, JackPortIsInput))
+        return nullptr;
     const std::string portName = session->reservePortName(false);
     std::optional<PortLink> link;
     auto state = attachPort<OutputState>(
